The line editor can start from an offered text as well as from an empty line, but the console tests cover only the empty start. If the editor began appending to an offer that typing should replace, these tests would still pass.

Please cover the offered text: keeping it, replacing it, erasing from its end, clearing it with ESC, and taking it up with Right or End. Also check what is left on the screen, an offer that wraps past the last row, two-byte letters, refused control characters, the 255-character limit, and that ENTER is still required. Existing checks stay as they are.

`readLine` has two overloads. One takes only the console and starts from an empty line. The other also takes a `std::string_view` that is offered as the line, and its header comment gives it rules of its own. The line editor tests call only the first overload, so nothing here holds the second one to those rules.

The rules are easy to break because the same key can mean different things. On an offer nobody has touched, a typed character replaces the whole text. After Right or End, the same character is appended. The editor therefore has to know whether the offer has been taken up, and the tests that start from an empty line cannot notice if that distinction is lost.

Take the offer "sword" and the keys "x" and ENTER. The contract gives "x". An editor that forgot the replacement would return "swordx", and the present tests would pass anyway, because `readLine(con)` has no offer to forget. The new table expects "x" for this input and fails on "swordx". With End pressed before an "s", it expects "swords", so the opposite mistake fails as well.

I put the main contract into one table, in the style of `EditingKeys`, but with the offered text as an extra field and a name for each case. Several cases share the offer "sword" and differ only in their keys, so a bare comparison of two short strings would not say which rule failed. `SCOPED_TRACE` with the name does.

Most of these checks need only the resulting line, so a small helper, `editOffered`, builds the console, queues the keys and returns what `readLine` gives. It also checks that `keysLeft()` is zero. Each key list ends in ENTER, so a leftover key means the editor finished too early. Comparing lines alone could miss that when the early result happens to match.

The existing `EditingKeys` cases are useful for the second overload too. The header describes it as the same editor with a text offered, so an empty offer should behave like no offer. Running the same table through `editOffered("", c.keys)` checks that without a second copy of the cases. The original call and its expectation stay in place.

Control characters need some care. The contract says that a typed character replaces the offer, but it does not say whether a refused control character counts as typed when the offer is still untouched. I do not want a test to settle that by guesswork. I press End first, which takes the text up as typed, and then the usual refusal rule applies. With the offer "ab", the key "\x07" leaves "ab", and the pasted "x\xc2\x85y" gives "abxy".

For the same reason, I leave out typing directly after BACKSPACE on an untouched offer. The comment says that BACKSPACE and Left erase from the end, but it promises continued typing only for Right and End. The table checks the erased result, such as "swor", and uses End before BACKSPACE where a further letter follows, as in "sworn".

The returned line is only half of what a user gets. If "axe" replaces "sword" correctly in memory but the old glyphs are not erased, the row reads "Name: axerd" while the result is still right. A separate test therefore puts the prompt on row 6 and compares the whole row after each way of ending the line. It also checks that row 7 is empty and that the cursor is at its first column, which is where ENTER should leave it.

Wrapping deserves its own test, because erasing then has to cross a row boundary that has moved. Starting at row 25, column 78, the offer "abcd" fills three cells, and its last letter wraps and scrolls the grid. After End and two BACKSPACE keys, row 24 should end in "ab" and row 25 should be blank. Replacement by "z" and ESC followed by "yz" should leave the same clean result. I do not repeat the `scrollCount()` check here, since finding the text on row 24 and nothing on row 25 already fixes where everything ended up.

Two-byte letters fit into the existing test, which already runs each letter both as one key and byte by byte. Those key lists can be reused against the offer "old": untouched, it becomes the letter alone; after End, the letter is appended; with a BACKSPACE before ENTER, "old" is left. The byte-by-byte form is the interesting one, because the second byte must join the first instead of replacing it. One more check offers a text that already ends in such a letter and expects a single BACKSPACE to take both bytes.

For the limit, the header keeps at most the first 255 characters of an offer. An offer of 300 equal letters would not show which end was cut, so I use 255 "k" characters followed by 45 "z" characters. ENTER alone should return just the "k" characters. After End, a typed "x" should be refused because the line is full, while one BACKSPACE makes room for it. An untouched offer of that length is still replaced by a single "x". I keep to one-byte letters here, since the comment does not say how longer sequences count towards the limit.

The last point is that an offer is not yet an answer. `ScriptExhausted` exists for a routine that waits for a key the test did not give, so offering "sword" with no keys at all should throw it instead of returning the text. The same should hold after End alone, because taking the text up does not end the line.

These expectations come from the header comments and the checks already present, not from a run, so the suite still has to be run against the editor. If one fails, the first question is whether the editor or its comment is wrong, and the expectation should not simply be loosened. The work stays within the tests and needs no new header, because the strings, vectors and views it uses already arrive through the console headers.

@@ -85,6 +85,17 @@
   }
 }
 
+// The line that the pressed keys make of an offered text. ENTER is the last key of every
+// list, so a key left over means that the editor ended the line too early.
+std::string editOffered(std::string_view offered, const std::vector<std::string>& pressed) {
+  ScriptedConsole con;
+  con.cls();
+  for (const auto& k : pressed) con.key(k);
+  const std::string line = readLine(con, offered);
+  EXPECT_EQ(con.keysLeft(), 0u) << testing::PrintToString(pressed);
+  return line;
+}
+
 TEST(LineEditor, EditingKeys) {
   struct Case {
     std::vector<std::string> keys;
@@ -102,6 +113,40 @@
     ScriptedConsole con;
     for (const auto& k : c.keys) con.key(k);
     EXPECT_EQ(readLine(con), c.line);
+    // An empty offer leaves nothing to replace or take up: the keys do the same.
+    EXPECT_EQ(editOffered("", c.keys), c.line);
+  }
+}
+
+// An offered text is the line until a key says otherwise: a typed character replaces it,
+// unless Right or End has taken it up first.
+TEST(LineEditor, OfferedTextIsKeptReplacedErasedOrTakenUp) {
+  struct Case {
+    const char* name;
+    std::string offered;
+    std::vector<std::string> keys;
+    std::string line;
+  } cases[] = {
+      {"kept", "sword", {keys::kEnter}, "sword"},
+      {"kept with its blanks", " long, shiny ", {keys::kEnter}, " long, shiny "},
+      {"replaced", "sword", {"x", keys::kEnter}, "x"},
+      {"replaced by its first letter", "sword", {"s", keys::kEnter}, "s"},
+      {"replaced by a word", "sword", {"a", "x", "e", keys::kEnter}, "axe"},
+      {"replaced, then erased", "sword", {"x", keys::kBackspace, keys::kEnter}, ""},
+      {"BACKSPACE", "sword", {keys::kBackspace, keys::kEnter}, "swor"},
+      {"Left", "sword", {keys::kLeft, keys::kEnter}, "swor"},
+      {"erased past its start", "a", {keys::kLeft, keys::kBackspace, keys::kEnter}, ""},
+      {"ESC", "sword", {keys::kEscape, keys::kEnter}, ""},
+      {"ESC, then typed", "sword", {keys::kEscape, "a", "x", keys::kEnter}, "ax"},
+      {"Right", "sword", {keys::kRight, "s", keys::kEnter}, "swords"},
+      {"End", "sword", {keys::kEnd, "s", keys::kEnter}, "swords"},
+      {"taken up unchanged", "sword", {keys::kRight, keys::kEnd, keys::kEnter}, "sword"},
+      {"taken up, then edited", "sword", {keys::kEnd, keys::kBackspace, "n", keys::kEnter}, "sworn"},
+      {"taken up, then ESC", "sword", {keys::kEnd, keys::kEscape, keys::kEnter}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(editOffered(c.offered, c.keys), c.line);
   }
 }
 
@@ -123,6 +168,9 @@
     con.key(c.key).key(keys::kEnter);
     EXPECT_EQ(readLine(con), c.line) << testing::PrintToString(c.key);
     EXPECT_EQ(con.screen().rowText(1).find('\x07'), std::string::npos);
+    // Typed after an offered text that was taken up, the same characters are refused.
+    EXPECT_EQ(editOffered("ab", {keys::kEnd, c.key, keys::kEnter}), "ab" + c.line)
+        << testing::PrintToString(c.key);
   }
 }
 
@@ -135,6 +183,33 @@
   EXPECT_EQ(con.screen().rowText(6), "Name: hel");
   EXPECT_EQ(con.screen().row(), 7);
   EXPECT_EQ(con.screen().col(), 1);
+}
+
+// The row shows the line as it ended, with no rest of a longer offered text behind it.
+TEST(LineEditor, OfferedTextLeavesNoRestOnScreen) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string line;
+    std::string row;
+  } cases[] = {
+      {{keys::kEnter}, "sword", "Name: sword"},
+      {{"a", "x", "e", keys::kEnter}, "axe", "Name: axe"},
+      {{keys::kEscape, keys::kEnter}, "", "Name:"},
+      {{keys::kBackspace, keys::kLeft, keys::kEnter}, "swo", "Name: swo"},
+      {{keys::kEnd, "s", keys::kEnter}, "swords", "Name: swords"},
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole con;
+    con.cls();
+    con.locate(6, 1);
+    con.print("Name: ");
+    for (const auto& k : c.keys) con.key(k);
+    EXPECT_EQ(readLine(con, "sword"), c.line);
+    EXPECT_EQ(con.screen().rowText(6), c.row);
+    EXPECT_EQ(con.screen().rowText(7), "") << c.row;
+    EXPECT_EQ(con.screen().row(), 7) << c.row;
+    EXPECT_EQ(con.screen().col(), 1) << c.row;
+  }
 }
 
 TEST(LineEditor, EraseFollowsAWrappedEcho) {
@@ -149,6 +224,27 @@
   EXPECT_EQ(con.screen().scrollCount(), 1);
 }
 
+// The offered "abcd" wraps its "d" onto a new row 25; what is erased goes from both rows.
+TEST(LineEditor, EraseFollowsAWrappedOffer) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::string line;
+  } cases[] = {
+      {{keys::kEnd, keys::kBackspace, keys::kBackspace, keys::kEnter}, "ab"},
+      {{"z", keys::kEnter}, "z"},
+      {{keys::kEscape, "y", "z", keys::kEnter}, "yz"},
+  };
+  for (const auto& c : cases) {
+    ScriptedConsole con;
+    con.cls();
+    con.locate(25, 78);
+    for (const auto& k : c.keys) con.key(k);
+    EXPECT_EQ(readLine(con, "abcd"), c.line);
+    EXPECT_EQ(con.screen().rowText(24).substr(77), c.line);
+    EXPECT_EQ(con.screen().rowText(25), "") << c.line;
+  }
+}
+
 // A letter of two bytes is one character of the line, whether the terminal hands it over
 // as one key or byte by byte: it echoes as one glyph and one BACKSPACE takes it whole.
 TEST(LineEditor, ATwoByteLetterIsOneCharacter) {
@@ -173,7 +269,18 @@
     echo.type("x").key(keys::kEnter);
     EXPECT_EQ(readLine(echo), "\xc3\xa9x");
     EXPECT_EQ(echo.screen().rowText(1), "\u00e9x");
-  }
+
+    // Over an offered text: it replaces, is added after End, and is erased whole again.
+    std::vector<std::string> pressed = c.keys;
+    pressed.push_back(keys::kEnter);
+    EXPECT_EQ(editOffered("old", pressed), "\xc3\xa9");
+    pressed.insert(pressed.begin(), keys::kEnd);
+    EXPECT_EQ(editOffered("old", pressed), "old\xc3\xa9");
+    pressed.insert(pressed.end() - 1, keys::kBackspace);
+    EXPECT_EQ(editOffered("old", pressed), "old");
+  }
+  // The letter may also come with the offered text itself.
+  EXPECT_EQ(editOffered("ol\xc3\xa9", {keys::kBackspace, keys::kEnter}), "ol");
 }
 
 TEST(LineEditor, StopsAt255Characters) {
@@ -181,6 +288,26 @@
   con.cls();
   con.type(std::string(300, 'k')).key(keys::kEnter);
   EXPECT_EQ(readLine(con), std::string(255, 'k'));
+}
+
+// A longer offer is cut to its first 255 characters; taken up, it is a full line.
+TEST(LineEditor, OfferedTextStopsAt255Characters) {
+  const std::string full(255, 'k');
+  const std::string offered = full + std::string(45, 'z');
+  EXPECT_EQ(editOffered(offered, {keys::kEnter}), full);
+  EXPECT_EQ(editOffered(offered, {keys::kEnd, "x", keys::kEnter}), full);
+  EXPECT_EQ(editOffered(offered, {keys::kEnd, keys::kBackspace, "x", keys::kEnter}),
+            std::string(254, 'k') + "x");
+  EXPECT_EQ(editOffered(offered, {"x", keys::kEnter}), "x");
+}
+
+// An offer is no answer yet, not even when it is taken up: the editor waits for ENTER.
+TEST(LineEditor, OfferedTextWaitsForEnter) {
+  ScriptedConsole untouched;
+  EXPECT_THROW(readLine(untouched, "sword"), ScriptExhausted);
+  ScriptedConsole takenUp;
+  takenUp.key(keys::kEnd);
+  EXPECT_THROW(readLine(takenUp, "sword"), ScriptExhausted);
 }
 
 TEST(PromptedInput, OneAnswerAsTextOrNumber) {
